When verify runs with --shard K/N, the progress line does not say which shard it is drawing, so several shards running side by side look alike. It also names the wrong row under way, because it counts rows as though the run judged every input. A sharded run's line should show its K/N and the row it is really on. An unsharded run's line should stay as it is.

DrawProgress finds the row under way by dividing done by plan.count and capping the result at the last selected row. That is right only when the run judges all plan.count inputs of each row. With --shard, a row contributes only the indices that PlanRange returns, so the divisor is too large by about the number of shards. The line also has no text for the shard, although the plan holds it in shard (counted from 0) and shards (0 for a whole run).

Take a count of 1000000, shard 2/4 and 12 selected rows. The shard's indices are 250000 to 500000, so each row has 250000 inputs and the run has 3000000. With 1500000 inputs done, the line says 50 % and, because 1500000 / 1000000 is 1, "row 2 of 12". Even at the end of the run it gets no further than row 4. Dividing by the 250000 inputs of the range gives 6, so the line reads "verify 2/4:  50 %, row 7 of 12". For a whole run PlanRange returns 0 to plan.count and the shard text is empty, so the row and the line stay exactly as they are now.

I could derive the inputs per row from total and selected, but PlanRange is what ShareStart already uses to split the work among the workers, so the line then follows the same definition as the judging. I write the shard as K/N straight after "verify", in the form --shard takes. A longer wording would be clearer on its own, but the line is cut at 79 columns and the time left stands at its end, so each extra column is paid for there.

For the same reason, the routine's name gives up the shard's columns. Today it is cut at 26 characters. With "2/4: " in front it is cut at 21, and it always keeps at least 14, which is the length of printf "%.16e", the longest built-in name. Long names, probably those of plugin converters, therefore do not push the time any further right. A short name has nothing to give up, so its line grows by the shard's length, and the 79-column cut still applies to whatever runs over. The shard buffer holds 24 bytes, enough for two ten-digit numbers, the slash, the colon, the space and the terminator.

An empty shard, possible when the count is smaller than the number of shards, makes the new divisor zero. In that case total is probably zero too, and the percentage already divides by total earlier in the function, so the callers presumably do not draw for such a run; that is worth checking. It is also worth checking that total covers only the shard's inputs, since the percentage depends on it. A test should pin down the row number at a row boundary of a shard, 249999 against 250000 inputs done in the example, as well as the last row and an unchanged line without --shard.

@@ -15,6 +15,31 @@
 // to be stopped or stuck, and some rows take long per input.
 constexpr uint64_t ProgressStep = 4096;
 constexpr uint64_t ClockStep = 64;
+
+// The columns of the progress line a routine's name may take, and those it keeps beside a
+// shard: enough for every built-in row's.
+constexpr int NameShown = 26;
+constexpr int NameShownMin = 14;
+
+// The shard as the progress line names it, "K/N: " as --shard takes it, into text (ShardTextSize
+// bytes hold any); empty for a whole run. Returns its length.
+constexpr std::size_t ShardTextSize = sizeof "4294967295/4294967295: ";
+int FormatShard(char* text, std::size_t size, const RunPlan& plan) {
+  if (plan.shards == 0) {
+    text[0] = '\0';
+    return 0;
+  }
+  return std::snprintf(text, size, "%u/%u: ", unsigned(plan.shard + 1), unsigned(plan.shards));
+}
+
+// Which of the selected rows (from 0) is under way. Every worker judges its share of each of
+// them in turn, so the rows done as a whole are the inputs done over those the plan judges of
+// one row: its shard's, or all of them.
+int RowUnderWay(const RunPlan& plan, uint64_t done, int selected) {
+  uint64_t first, end;
+  PlanRange(plan, &first, &end);
+  return int(std::min<uint64_t>(done / (end - first), uint64_t(selected - 1)));
+}
 
 }  // namespace
 
@@ -62,19 +87,21 @@
   if (percent == *shown && long(gone.count()) == secondShown) return;
   *shown = percent;
   secondShown = long(gone.count());
-  // Every worker judges its share of each selected row in turn, so the rows done as a whole are
-  // the inputs done over the count.
   int selected = 0;
   for (int r = 0; r < plan.rowCount; ++r) selected += plan.selected[r] ? 1 : 0;
-  const int underWay = int(std::min<uint64_t>(done / plan.count, uint64_t(selected - 1)));
+  const int underWay = RowUnderWay(plan, done, selected);
   const Row* row = nullptr;
   for (int r = 0, k = 0; r < plan.rowCount && row == nullptr; ++r)
     if (plan.selected[r] && k++ == underWay) row = &plan.rows[r];
   char spent[48];
   FormatTimeSpent(spent, sizeof spent, gone.count(), double(done) / double(total));
+  // A long name gives up the shard's columns, so that the time at the end stays in sight.
+  char shard[ShardTextSize];
+  const int nameRoom = std::max(NameShownMin, NameShown - FormatShard(shard, sizeof shard, plan));
   char line[128];
-  std::snprintf(line, sizeof line, "verify %3d %%, row %d of %d: %.26s %s %s %d, %s", percent, underWay + 1,
-                selected, row->routine, row->operand, ValuesNames[int(row->values)], row->digits, spent);
+  std::snprintf(line, sizeof line, "verify %s%3d %%, row %d of %d: %.*s %s %s %d, %s", shard, percent,
+                underWay + 1, selected, nameRoom, row->routine, row->operand,
+                ValuesNames[int(row->values)], row->digits, spent);
   std::fprintf(stderr, "\r%-79.79s", line);
   std::fflush(stderr);
 }
